The test that reads a page with every element kind from each old version counts the kinds, but it looks at stored values only in dimensions and text rectangles. A circle, rectangle, line, polygon, solder point, Bézier curve or picture could come back with the wrong geometry and still pass. So could a label, contact or component with the wrong content. Page files, library files and form sheets are not tried with this page at all. Please check the geometry, the picture, the label and contact texts and the main component values at every nesting depth, and carry the page through those three files.

The test over old versions builds a page that holds each leaf element at five places, reads it, and compares the number of elements per kind. It then walks the page and looks at values for two kinds only, `ekBemassung` and `ekTextRect`. For every other kind, the count is the only thing that ties the result to what the builder put in.

The rewrite check does not close that gap. It shows that writing, reading and writing again gives the same bytes, so the conversion settles after one pass. A value that is misread from an old layout settles just as well, because from then on it is an ordinary value in the current layout.

A rectangle from version 50 shows this. The builder stores 10, 20, 200, 120 and one more float. If the reader exchanged the right and bottom values, the page would still hold five rectangles, and the rewritten file would still be stable, so the present checks pass. With the new check, the written record has to begin with the pen and the corners (10,20), (200,20), (200,120), (10,120), so the exchanged values fail.

I compare through the element's own `WriteToStream` rather than through the members of each class. It is declared on `TElement`, so one walk covers all the shapes. It also keeps the expectation in the form that the helpers of this test already speak, namely record bytes. Casting to every shape class would need more headers and a separate branch per kind.

The comparison uses the beginning of the record and not the whole of it. Version 70 appends a byte and two integers to a polygon, and old files have no value for them. What the reader puts there is a default that this test does not know. The layout used from version 60 on is a prefix of the current one for the circle, the rectangle and the polygon, so `CircleRecord(60)` and `PolygonRecord(60)` serve directly as expected starts. The rectangle needs a shorter start before version 60, because its single trailing float does not correspond to the two later ones.

The circle uses one start for all versions. Before version 60 it is stored as the box 10, 20, 210, 120, and afterwards as the ring built from that same box by `SetFromRect`. I expect the old reader to build its ring with the same function, so all versions should give the same ring, centre and two angles.

The picture needs its own step. Comparing the compressed stream would tie the test to how the writer feeds its compressor, which probably differs between a freshly packed picture and one that was read packed. I therefore cut off the final integer, unpack the stream with `qUncompress` and compare the size and BMP bytes with `FramedPicture`. The four zero bytes in front are the size hint that `qUncompress` expects, and zero is acceptable there. The final integer, 815 in the version 70 record, stays outside this comparison.

Expected starts are matched to elements by position. `ForEachElement` visits in list order and each container before its content, so once groups and components are skipped, the leaves come out as the same sequence five times. That makes `i % starts.size()` the right index, and a failure trace shows which position went wrong. The straight line of old writers comes first in that sequence and is expected as a polyline from (0,0) to (10,5). This separates it from the ordinary polyline, which the count of ten cannot do.

Labels, contacts, text rectangles and dimensions get a start of just their kind byte. Their text layouts changed in the middle of the record, so a prefix would say little. Instead, the existing walk gains a branch that expects "Netzteil" for a label and "GND" for a contact. `TText` has a protected constructor that takes a kind, and its contact remarks fit that, so I treat a contact as a `TText`.

The component branch checks the caption, identifier, number, reserve, both texts and the size of its body. Three fields depend on the version. The parts-list text is stored from version 50 and the ID from version 70, so they are expected only from there. The origin offset is compared from version 60 on, because `TBauteil` documents a different origin for earlier files and the stored 5 and 7 may rightly be converted.

The other gap is the kind of file. `WriteDocumentBytes` also makes page files, library files and form sheets, and each has its own reading function. Reading the page from each of them and comparing kinds and leaf records with the source shows that no kind is lost on these paths. For leaves the whole record can be compared here, since both sides are already in the current form. I leave component identities out, because a reader that appends pages may have reason to renew them.

The form sheet needs preparation. That file holds only the form-sheet elements of the current page, so the test marks every top-level element with `SetFormSheet(true)` before writing. Without that, the expected content would depend on which elements happen to carry the mark. The leaf records are taken after the marking, so the flag is the same on both sides.

The expected counts move into `AllKindsCounts`, because several tests now need them. The only number that varies is the polylines, ten with the old line and five without it. The version 70 test uses the second form and also checks the starts, which gives its byte comparison a statement about what was actually read.

All existing expectations stay as they are, and the bytes that the builders produce do not change: `BezierRecord` and `BitmapRecord` only take their leading part or their payload from a helper that the new checks share. What the tests should pin down is that each old layout gives the values it stored, at each depth, and that the page survives each of the four files. I still have to run them against the readers, above all for the layouts before version 60.

@@ -10,6 +10,8 @@
 #include "DocumentFile.h"
 #include "ElementWalk.h"
 #include "Kreis.h"
+#include "Stream.h"
+#include "Text.h"
 #include "TextRect.h"
 #include "ZlibStream.h"
 
@@ -28,6 +30,12 @@
   image.fill(Qt::blue);
   QPainter(&image).fillRect(0, 0, 3, 4, Qt::red);
   return EncodeBmp(image);
+}
+
+// The picture behind its own size, as version 70 packs it.
+QByteArray FramedPicture() {
+  const QByteArray bmp = PictureBmp();
+  return RecordBuilder().I32(static_cast<int32_t>(bmp.size())).Raw(bmp).Bytes();
 }
 
 QByteArray Corners(float l, float t, float r, float b) {
@@ -86,15 +94,21 @@
   if (version < 60) return r.F32(0).F32(0).F32(60).F32(40).Raw(bmp).Bytes();
   r.Raw(Corners(0, 0, 60, 40));
   if (version < 70) return r.U8(0).Raw(bmp).Bytes();
-  const QByteArray framed = RecordBuilder().I32(static_cast<int32_t>(bmp.size())).Raw(bmp).Bytes();
-  return r.Raw(ZlibCompress(framed, 1)).I32(815).Bytes();
+  return r.Raw(ZlibCompress(FramedPicture(), 1)).I32(815).Bytes();
+}
+
+// The common record and the points, with which the Bézier record begins.
+QByteArray BezierStart() {
+  return RecordBuilder()
+      .Common(3, 0x0000AA, 4)
+      .Points({{1.5f, 2.25f}, {10, 20}, {30, 40}, {50.5f, 60}})
+      .Bytes();
 }
 
 // The Bézier record has one layout for all versions, so Leaves uses it unchanged.
 QByteArray BezierRecord() {
   return RecordBuilder()
-      .Common(3, 0x0000AA, 4)
-      .Points({{1.5f, 2.25f}, {10, 20}, {30, 40}, {50.5f, 60}})
+      .Raw(BezierStart())
       .I32(0x00FF00)
       .U8(1)
       .U8(2)
@@ -144,6 +158,36 @@
   return leaves;
 }
 
+// What the current writer's records of the same leaves begin with, kind byte first and in the
+// order of Leaves. What later versions append has no value in older files and is left out.
+QList<QByteArray> CurrentStarts(int version, bool legacyLine) {
+  // The one float after an old rectangle's corners is not one of the two that follow them from
+  // 60 on, so before 60 only the pen and the corners are known.
+  const QByteArray rectangle =
+      version < 60 ? RecordBuilder().Common(4, 0x123456).Raw(Corners(10, 20, 200, 120)).Bytes()
+                   : RectangleRecord(60);
+  // The kinds that hold texts give their kind byte only; the tests look at their fields.
+  QList<QByteArray> starts = {
+      Element(ekKreis, CircleRecord(60)),
+      Element(ekRechteck, rectangle),
+      Element(ekText, {}),
+      Element(ekPolyline, RecordBuilder().Common().Points({{0, 100}, {200, 100}}).Bytes()),
+      Element(ekPolygon, PolygonRecord(60)),
+      Element(ekLoetpunkt, RecordBuilder().Common().F32(7).F32(8).Bytes()),
+      Element(ekPixelBitmap, RecordBuilder().Common().Raw(Corners(0, 0, 60, 40)).Bytes()),
+      Element(ekTextRect, {}),
+      Element(ekKontakt, {}),
+      Element(ekBezier, BezierStart()),
+      Element(ekBemassung, {}),
+      Element(ekBemassung, {}),
+  };
+  // The legacy line comes back as a polyline of its two ends.
+  if (legacyLine)
+    starts.prepend(
+        Element(ekPolyline, RecordBuilder().Common().Points({{0, 0}, {10, 5}}).Bytes()));
+  return starts;
+}
+
 QByteArray Joined(const QList<QByteArray>& elements) {
   QByteArray bytes;
   for (const QByteArray& e : elements)
@@ -188,12 +232,55 @@
   return counts;
 }
 
+// Each leaf is there five times: top level, group, inner group, body and the body's group.
+constexpr int LeafCopies = 5;
+
+// The kinds on the page of AllKindsDocument; the legacy line counts as a polyline.
+std::map<int, int> AllKindsCounts(bool legacyLine) {
+  return {{ekKreis, 5},   {ekRechteck, 5}, {ekText, 5},      {ekPolyline, legacyLine ? 10 : 5},
+          {ekPolygon, 5}, {ekGruppe, 3},   {ekBauteil, 1},   {ekLoetpunkt, 5},
+          {ekPixelBitmap, 5}, {ekTextRect, 5}, {ekKontakt, 5}, {ekBezier, 5},
+          {ekBemassung, 10}};
+}
+
+// The current records of the page's elements that are not containers, kind byte first, in the
+// order of the walk: the leaves of one place after those of another.
+QList<QByteArray> LeafRecords(const TPageData& page) {
+  QList<QByteArray> records;
+  ForEachElement(page.Elements, TWalkDepth::GroupsAndBodies, [&](TElement& e) {
+    if (e.Kind == ekGruppe || e.Kind == ekBauteil) return;
+    TStreamWriter record;
+    e.WriteToStream(record);
+    records.append(Element(e.Kind, record.Data()));
+  });
+  return records;
+}
+
+// Checks the geometry of the shapes and the picture at all five places.
+void ExpectLeafRecords(const TPageData& page, int version, bool legacyLine) {
+  const QList<QByteArray> starts = CurrentStarts(version, legacyLine);
+  const QList<QByteArray> records = LeafRecords(page);
+  ASSERT_EQ(records.size(), LeafCopies * starts.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray& start = starts[i % starts.size()];
+    ASSERT_TRUE(records[i].startsWith(start)) << "kind " << int(start[0]);
+    if (start[0] != char(ekPixelBitmap)) continue;
+    // Between the corners and the last integer lies the packed picture; qUncompress wants four
+    // bytes with a size hint in front, which may be zero.
+    const QByteArray packed = records[i].mid(start.size()).chopped(4);
+    EXPECT_EQ(qUncompress(QByteArray(4, '\0') + packed), FramedPicture());
+  }
+}
+
+// Checks that a page read from another file holds what the page written to it held.
+void ExpectSameContent(const TPageData& read, const TPageData& source) {
+  EXPECT_EQ(CountKinds(read), AllKindsCounts(false));
+  EXPECT_TRUE(LeafRecords(read) == LeafRecords(source));
+}
+
 TEST_F(DocumentAllKinds, EveryVersionReadsWritesAsCurrentAndReadsBackEqual) {
-  // Each leaf kind five times: top level, group, inner group, body and the body's group.
-  const std::map<int, int> expected{
-      {ekKreis, 5},   {ekRechteck, 5}, {ekText, 5},      {ekPolyline, 10},   {ekPolygon, 5},
-      {ekGruppe, 3},  {ekBauteil, 1},  {ekLoetpunkt, 5}, {ekPixelBitmap, 5}, {ekTextRect, 5},
-      {ekKontakt, 5}, {ekBezier, 5},   {ekBemassung, 10}};
+  const std::map<int, int> expected = AllKindsCounts(true);
   // These versions cover each layout change seen in the builders, at 50, 60, 61 and 70, together
   // with their neighbours.
   for (int version : {40, 50, 59, 60, 61, 62, 63, 69, 70}) {
@@ -203,8 +290,9 @@
     ASSERT_EQ(document.Pages.size(), 2u);
     const TPageData& page = *document.Pages[0];
     EXPECT_EQ(CountKinds(page), expected);
-
-    // The kinds of this work read their versions' fields wherever they are nested.
+    ExpectLeafRecords(page, version, true);
+
+    // The kinds that hold texts read their versions' fields wherever they are nested.
     int dimensions = 0, textRects = 0;
     ForEachElement(page.Elements, TWalkDepth::GroupsAndBodies, [&](TElement& e) {
       if (e.Kind == ekBemassung) {
@@ -224,6 +312,23 @@
         EXPECT_EQ(t.Alignment, 1);
         EXPECT_EQ(t.Lines.size(), 3);
         ++textRects;
+      } else if (e.Kind == ekText || e.Kind == ekKontakt) {
+        EXPECT_EQ(static_cast<const TText&>(e).Text, e.Kind == ekText ? "Netzteil" : "GND");
+      } else if (e.Kind == ekBauteil) {
+        const auto& c = static_cast<const TBauteil&>(e);
+        EXPECT_EQ(c.LibraryCaption, "Widerstand");
+        EXPECT_EQ(c.Identifier, "R");
+        EXPECT_EQ(c.Number, 1);
+        EXPECT_EQ(c.Reserve, 25);
+        EXPECT_EQ(c.IdentifierText.Text, "R1");
+        EXPECT_EQ(c.ValueText.Text, "10k");
+        // The thirteen leaves and the group of them.
+        EXPECT_EQ(c.Body.Children.size(), 14u);
+        // Fields that only later versions store, and the origin, which files before 60 put
+        // elsewhere.
+        if (version >= 50) EXPECT_EQ(c.PartsListText, "Metallschicht");
+        if (version >= 60) EXPECT_EQ(c.OriginOffset, (TFloatPoint{5, 7}));
+        if (version >= 70) EXPECT_EQ(c.ID, 4711);
       }
     });
     EXPECT_EQ(dimensions, 10);
@@ -245,6 +350,9 @@
   const QByteArray original = AllKindsDocument(70, false);
   TDocument document;
   ASSERT_EQ(ReadDocumentBytes(original, document), TReadOutcome::Accepted);
+  ASSERT_EQ(document.Pages.size(), 2u);
+  EXPECT_EQ(CountKinds(*document.Pages[0]), AllKindsCounts(false));
+  ExpectLeafRecords(*document.Pages[0], 70, false);
   const QByteArray written = WriteDocumentBytes(document, TFileVariant::Document);
   // The three undefined header bytes, the junk after the page names and the record padding
   // are the only differences allowed.
@@ -261,4 +369,47 @@
     }
   EXPECT_LT(differences, 3 + 2 * 30);
 }
+
+TEST_F(DocumentAllKinds, PageFileCarriesEveryKind) {
+  TDocument source;
+  ASSERT_EQ(ReadDocumentBytes(AllKindsDocument(70, false), source), TReadOutcome::Accepted);
+  const QByteArray file = WriteDocumentBytes(source, TFileVariant::PageFile);
+
+  // The file holds the current page alone, which goes behind the page that is there.
+  TDocument target;
+  target.AddPage("Vorhanden");
+  ASSERT_EQ(AppendPagesBytes(file, target), TReadOutcome::Accepted);
+  ASSERT_EQ(target.Pages.size(), 2u);
+  EXPECT_EQ(target.CurrentPage, 1);
+  EXPECT_TRUE(target.Pages[0]->Elements.empty());
+  EXPECT_EQ(target.Pages[1]->Name, "Alle Arten");
+  ExpectSameContent(*target.Pages[1], *source.Pages[0]);
+}
+
+TEST_F(DocumentAllKinds, LibraryFileCarriesEveryKind) {
+  TDocument source;
+  ASSERT_EQ(ReadDocumentBytes(AllKindsDocument(70, false), source), TReadOutcome::Accepted);
+  const QByteArray file = WriteDocumentBytes(source, TFileVariant::Library);
+
+  TPageData page;
+  ASSERT_EQ(ReadLibraryBytes(file, page), TReadOutcome::Accepted);
+  EXPECT_EQ(page.Name, "Alle Arten");
+  ExpectSameContent(page, *source.Pages[0]);
+}
+
+TEST_F(DocumentAllKinds, FormSheetFileCarriesEveryKind) {
+  TDocument source;
+  ASSERT_EQ(ReadDocumentBytes(AllKindsDocument(70, false), source), TReadOutcome::Accepted);
+  // Only form-sheet elements go into the file, so everything on the page becomes one.
+  for (const TElementPtr& e : source.Pages[0]->Elements)
+    e->SetFormSheet(true);
+  const QByteArray file = WriteDocumentBytes(source, TFileVariant::FormSheet);
+
+  TDocument target;
+  TPageData& page = target.AddPage("Blatt");
+  ReadFormSheetBytes(file, target, page);
+  ExpectSameContent(page, *source.Pages[0]);
+  for (const TElementPtr& e : page.Elements)
+    EXPECT_TRUE(e->FormSheet) << "kind " << int(e->Kind);
+}
 } // namespace
